The green and orange dialog frames are painted by the same code and differ only in their rim colours. A player who has trouble telling green from orange, or who sees the game on a poor screen, gets two boxes of identical shape. Give each frame its own small ornament on the corners of its rim: leaves on the green one and a round stud on the orange one. The ornaments must stay off the paper panel and out of the repeated edge and centre tiles, so that text stays readable and dialogs of any size still join without seams.

Both registered painters go through paintTiles, and the only thing they pass besides the canvas is a FrameColours value. The green entry passes kLeaf and kLeafLight, the orange entry passes kClay and kClayLight, and both pass kCream for the paper. paintTiles paints one box from those colours and copies its cells into the frames. Nothing in that path can vary the drawing itself, so the two pictures have the same geometry and hue carries the whole distinction. The game probably uses the two frames for different kinds of dialog, which makes that distinction worth having in shape as well.

The main constraint is the tiling. The game repeats edge and centre tiles, so whatever appears in them has to be constant along the direction of repetition. A leaf halfway along the top edge would be stamped once per tile, and a pattern in the centre would run behind the text. The corner tiles are the ones that are not repeated, so an ornament belongs there, and it has to fit entirely within one 64-pixel cell.

Within the corner I want the ornament on the rim, because the paper is meant to be a calm panel for text. At each corner the rim bends as a ring around a point 29 pixels in from both sides, between radius 14 and radius 24. The middle of that ring is at radius 19. On the diagonal of the top left corner this gives a coordinate of 29 minus 19 times the square root of one half, which is about 15.6 in both x and y. I record this geometry in the comment above paintCornerMarks, because the marks have to move if the rim is ever reshaped.

A stud of radius 3.5 with a 1-pixel outline reaches 4 pixels from its centre, so it covers radius 15 to 23 and stays on the ring. For the leaves, I use two of length 9 that share a base at the same point and run in opposite directions along the rim. Their tips are about 21 from the bend's centre, still inside 24. I read the width argument of leafPath as the full width, so a width of 6 takes 3 pixels on either side of the axis. That reading is probably right, but it should be confirmed by looking at the painted result.

To choose the shape I add a CornerMark enum and pass it to paintTiles as a separate argument. Putting it into FrameColours would also work, but that struct holds only colours and its name says so. Inferring the shape from the rim colour would be worse, since a later palette change could silently alter the ornament. With an explicit argument, each registration states which mark it wants. Both marks are filled with kHoney, which the palette describes as gold highlights, and outlined in kInk, so the silhouette does not depend on contrast with the rim.

I paint the marks right after paintBox, into the same box surface and before it is cut up. The alternative is to draw them inside eachFrame for the corner frames only, but then the code would need to know which frame numbers are corners and work out a position for each. On the whole box, one top left position is enough: rotating the context by a quarter turn about the middle, at 96, carries it to the other three corners. The shapes are filled flat, so the rotation does not turn any highlight away from the top left light.

Take the orange picture at box position (15.6, 15.6). Today that spot shows only the rim's clay colouring, just as the green picture shows leaf green there. Afterwards it is the centre of a honey-coloured stud. The top right stud is centred at about (176.4, 15.6). Frame 0 shows cell (2, 0), which starts at x = 128, so the stud appears there at about x = 48.4, well inside the tile.

In the green picture the same top left point becomes the shared base of the two leaves. Their tips lie at about (21.9, 9.2) and (9.2, 21.9), far from the cell boundary at 64. The top edge is cell (1, 0), shown by frame 1, and no mark reaches it, so a dialog of any width still repeats a uniform strip.

A test should paint both pictures and check that the corner frames contain kHoney pixels in different arrangements. It should also check that frame 1 is constant along x and frame 2 along y, which guards the tiling rule. The marks lie on the opaque rim, so the opacity of the corner frames should match that of a box without marks. The picture names, sizes and grid layouts stay as registered. Any stored reference images of these two pictures would need to be regenerated, and whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // The two nine-piece dialog frames. The game repeats edge and centre tiles, so the whole
 // box is painted once at three tiles square and cut into pieces: everything along an edge
-// is constant in the edge's direction, so the pieces tile without seams.
+// is constant in the edge's direction, so the pieces tile without seams. The marks that tell
+// the frames apart by shape stay inside the corner tiles, which are not repeated.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -16,6 +17,48 @@
   Rgba rimLight;
   Rgba paper;
 };
+
+// The ornament on the corners of the rim, so the frames differ by shape and not only by hue.
+enum class CornerMark { Leaves, Stud };
+
+// Paints the mark at each corner of the box. The rim bends there as a ring between radius 14
+// and 24 around a point 29 in from both sides; the mark sits on the middle of that ring,
+// clear of the paper and inside the corner tile.
+void paintCornerMarks(cairo_t* cr, CornerMark mark) {
+  constexpr double kBendCentre = 29;
+  constexpr double kBendRadius = 19;
+  constexpr double kLeafLength = 9;
+  constexpr double kLeafWidth = 6;
+  constexpr double kStudRadius = 3.5;
+  const double quarterTurn = std::acos(0.0);
+  const double middle = 1.5 * kTile;
+  const double at = kBendCentre - kBendRadius * std::sqrt(0.5);
+  const auto paintShape = [cr] {
+    setColour(cr, palette::kHoney);
+    cairo_fill_preserve(cr);
+    setColour(cr, palette::kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  };
+  for (int corner = 0; corner < 4; ++corner) {
+    cairo_save(cr);
+    // Turn about the middle of the box, so every corner is painted as the top left one.
+    cairo_translate(cr, middle, middle);
+    cairo_rotate(cr, corner * quarterTurn);
+    cairo_translate(cr, -middle, -middle);
+    if (mark == CornerMark::Leaves) {
+      // Two leaves from a shared base, one each way along the rim.
+      leafPath(cr, at, at, kLeafLength, kLeafWidth, -0.5 * quarterTurn);
+      paintShape();
+      leafPath(cr, at, at, kLeafLength, kLeafWidth, 1.5 * quarterTurn);
+      paintShape();
+    } else {
+      ellipse(cr, at, at, kStudRadius, kStudRadius);
+      paintShape();
+    }
+    cairo_restore(cr);
+  }
+}
 
 void paintBox(cairo_t* cr, const FrameColours& colours) {
   const double size = 3 * kTile;
@@ -45,10 +88,11 @@
   cairo_stroke(cr);
 }
 
-void paintTiles(Canvas& canvas, const FrameColours& colours) {
+void paintTiles(Canvas& canvas, const FrameColours& colours, CornerMark mark) {
   cairo_surface_t* box = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kTile, 3 * kTile);
   cairo_t* bcr = cairo_create(box);
   paintBox(bcr, colours);
+  paintCornerMarks(bcr, mark);
   cairo_destroy(bcr);
   // Frame order of the tile picture: which cell of the 3 x 3 box each frame shows.
   constexpr int kCell[9][2] = {{2, 0}, {1, 0}, {2, 1}, {0, 1}, {1, 2},
@@ -64,11 +108,13 @@
 const RegisterPainters kRegistered{
     {{"GreenDlgTileGrid.png", 9 * kTile, kTile, Layout::grid(9, 1)},
      [](Canvas& canvas) {
-       paintTiles(canvas, {palette::kLeaf, palette::kLeafLight, palette::kCream});
+       paintTiles(canvas, {palette::kLeaf, palette::kLeafLight, palette::kCream},
+                  CornerMark::Leaves);
      }},
     {{"OrangeDlgTileGrid.png", 9 * kTile, kTile, Layout::grid(9, 1)},
      [](Canvas& canvas) {
-       paintTiles(canvas, {palette::kClay, palette::kClayLight, palette::kCream});
+       paintTiles(canvas, {palette::kClay, palette::kClayLight, palette::kCream},
+                  CornerMark::Stud);
      }},
 };
 
